The fixture's default answer and the test of the service's achievements each spell out the bulk answer's JSON by hand, in differently nested literals. The few achievement keys that matter are buried in braces, and a change to the answer's shape means several corrections. Make these three scripted answers state just their achievement keys, with the same JSON sent and every check kept.

The service's answer on kBulkPath has one shape here: error_code 0 and a favorites list. The present code writes that shape four times, three of them as fixed answers. The fixture's constructor uses a raw string with an empty list. The achievements test builds one json literal with badge_alarm, badge_login and badge_tops, and later another with just badge_share. The data that differs between the three is a list of keys, yet most of each statement is envelope and braces.

The nesting is the awkward part. With nlohmann::json, a braced list becomes an object or an array depending on what its elements look like, so the single-entry literal for badge_share only means "an array holding one object" because it has exactly the right number of braces. One pair fewer could turn favorites into an object, and ZKUSynchronizeManager counts anything that is not a list as empty. The test would then fail with a missing kTaskShare, which says nothing about a brace. I want the array built explicitly, so that its type does not depend on the number of entries.

I add a fixture member, answerUploadsWith, which takes the achievement keys, starts from json::array(), appends one achievement object per key and scripts the result for POST on kBulkPath. It belongs in the fixture because it needs server_, and the constructor can call it too: server_ is a member, so it already exists when the constructor's body runs. I considered a function that only returns the Answer, but all three places go on to hand it to server_.on with the same method and path, so that would leave half of the repetition. TestServer::on replaces an earlier answer for the same method and path, so a later call in a test overrides the constructor's default just as the direct calls do.

For no keys, the present raw string is {"error_code":0,"favorites":[]}. The new call with an empty list dumps the same text, because the array is created explicitly and would not become null when nothing is appended. For badge_share, both the present literal and the new call give {"error_code":0,"favorites":[{"achievement":"badge_share"}]}. The three-key answer keeps its order of badge_alarm, badge_login, badge_tops, which I leave as it stands even though the test passes the keys to synchronizeTasks in another order.

No expectation needs to change, and no new test is called for, since the existing checks already exercise the helper. After the three-key answer, the exchange must still end without a further upload. After the badge_share answer, kTaskShare must still be completed through the controller. The second outcome depends on the scripted favorites arriving as a proper list, so it would expose a helper that builds the wrong JSON. The calls in the test also sit next to the synchronizeTasks and completeTask calls they prepare, so a reader can compare the service's keys with the device's keys directly.

@@ -47,7 +47,15 @@
     ZKITasksManagerTest() {
         sdks().analytics->trackerWithTrackingId("UA-00000000-9");
         callLog().clear();
-        server_.on("POST", kBulkPath, zkxtest::Answer::json(R"({"error_code":0,"favorites":[]})"));
+        answerUploadsWith({});
+    }
+
+    // Scripts the service's answer from now on: a list of these achievements, without favourites.
+    void answerUploadsWith(const std::vector<std::string>& achievements) {
+        json favorites = json::array();
+        for (const auto& key : achievements) favorites.push_back(json{{"achievement", key}});
+        server_.on("POST", kBulkPath,
+                   zkxtest::Answer::json(json{{"error_code", 0}, {"favorites", favorites}}.dump()));
     }
 
     std::vector<TrackerHit> hits() { return app::test::sentHits(callLog()); }
@@ -159,13 +167,7 @@
     ZKUDefaults::setLoginUserToken(std::string(kUserToken));
     auto controller = std::make_shared<ForwardingController>();
     ZKUSynchronizeManager::sharedInstance()->setDelegate(controller);
-    server_.on("POST", kBulkPath,
-               zkxtest::Answer::json(json{{"error_code", 0},
-                                          {"favorites",
-                                           {{{"achievement", "badge_alarm"}},
-                                            {{"achievement", "badge_login"}},
-                                            {{"achievement", "badge_tops"}}}}}
-                                         .dump()));
+    answerUploadsWith({"badge_alarm", "badge_login", "badge_tops"});
     callLog().clear();
     tasks()->synchronizeTasks({"badge_login", "badge_tops", "badge_alarm"});
     settleUploads();
@@ -175,9 +177,7 @@
                                    event("ACHIEVEMENTS", "COMPLETED_TASK", "badge_tops")}));
 
     // A task completed on another device comes back in the answer of this device's next upload.
-    server_.on("POST", kBulkPath,
-               zkxtest::Answer::json(
-                   json{{"error_code", 0}, {"favorites", {{{"achievement", "badge_share"}}}}}.dump()));
+    answerUploadsWith({"badge_share"});
     tasks()->completeTask(ZKITasksManager::kTaskPodcast);
     settleUploads();
     EXPECT_TRUE(tasks()->taskIsCompleted(ZKITasksManager::kTaskShare));
